A page that hangs a picture in a given wall space has to work out its size alone. "CHANGEPAINTSIZE " takes a width and height as they are, so a wrong guess distorts the image, and the page must also allow for border and frame. Please add a command "CHANGEPAINTFIT w h" that picks the largest undistorted size of the current picture at which the whole painting, border and built frame included, fits that space. Like the other sizes it shows with the next "UPDATE". Reply "PAINTFIT w h" with the chosen picture size, or "PAINTFIT ERROR" with the size unchanged when none fits or the picture is unreadable.

The only size command for the picture is "CHANGEPAINTSIZE ", which reads two numbers and stores them in picture_width and picture_height without relating them to the image. If the page sends a square size for an image of 400 by 300 pixels, the image is stretched. To avoid that, the page has to know the pixel size, compute the ratio itself, and also subtract the border and the frame from the space it has. The object already holds all of these values, so it is the better place for the calculation.

The new command takes the space for the whole painting, not for the picture alone. A picture-only fit would be shorter, but it would leave the page with the harder half of the job, because the border and frame add to the outer size on both sides. The margin is therefore twice background_width plus twice frame_width, and FitPicture subtracts it from both measures before it compares ratios.

The frame counts only when it is really built. Update builds it only if frame_width and frame_depth both exceed 0.001, so a frame that is 0.1 wide with a depth of 0 takes no space on the wall. If the command repeated that condition, the two copies could drift apart, so I move it into HasFrame and let Update and the command both call it. The comparison stays the same, so Update builds the same frames as before.

Here is an example with a border of 0.2, a frame 0.1 wide and 0.02 deep, and an image of 400 by 300 pixels. The margin is 0.6, so "CHANGEPAINTFIT 2 1.5" leaves 1.4 by 0.9 for the picture. The two scales are 0.0035 and 0.003, and the smaller one gives 1.2 by 0.9. The reply is "PAINTFIT 1.200 0.900", and the painting measures 1.8 by 1.5 outside. Under the present code the nearest request, "CHANGEPAINTSIZE 2 1.5", stores 2 by 1.5 for the picture alone, so the image keeps its proportions but the painting becomes 2.6 by 2.1.

The pixel sizes need care. pixel_width and pixel_height hold whatever was read last, and that can be a picture that was then refused, so fitting from them directly could use the proportions of the wrong image. The command therefore calls ReadPicture on picture_file first. This costs one texture request per command, which is probably cheap for an image that is already in use. As a side effect, the two pixel members describe the current picture after a successful read.

Several inputs have no answer: a space smaller than the margin, a missing second number, which NextNumber reads as 0, or an image that reports 0 by 0 pixels. The pixel test comes first in FitPicture because it protects the division. A space that is too small gives a negative or zero scale, and the resulting size then fails the lower limit. The two isfinite tests catch a result that overflows. All these cases return an empty optional, and the command replies "PAINTFIT ERROR" before it assigns either member.

The lower limit has to match the one in Update, which turns a picture_width or picture_height below 0.0001 into 1. If the command accepted a smaller size, the page would get a success reply and then a picture 1 unit wide that breaks out of the requested space. I give that number the name kSmallestSize and use it in both places. The comparison in Update stays a strict less-than, and FitPicture accepts a size equal to the limit, so the two agree at the boundary.

A negative background_width is possible, since the commands store the number they are given. With it, the margin would shrink or even become negative, and the picture could end up larger than the space. Clamping the border to 0 inside the margin keeps the picture within the space in that case. I do not change the stored border itself, because this command should alter only the picture size.

The command changes only stored settings and leaves the geometry to the next "UPDATE", just as "CHANGEPAINTSIZE " does. This also means that the fit uses the border and frame as they are when the command runs, so a page should set those first. I considered remembering the space and fitting again in Update, but that would need a new member and would let a later "CHANGEPAINTSIZE " compete with it. The demo camera takes the result of Execute as its reply, so the new answers travel the same way as the existing ones.

A test should pin the example above, including the exact reply, and check that the stored size changes. It should repeat it with frame_depth 0, where the margin falls to 0.4 and the picture becomes 1.467 by 1.1. A space of 0.5 by 0.5 with the same border and frame should give "PAINTFIT ERROR" and leave picture_width and picture_height alone. The same should hold for an unreadable file. A portrait image is worth one case too, so that both branches of the minimum are covered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "core/kernel/ZephFrontEnds.h"
 #include "core/kernel/ZephResources.h"
@@ -73,6 +74,37 @@
 XoTextureProperty* TextureOf(XoRenderState* state)
 {
     return state ? static_cast<XoTextureProperty*>(state->FindRenderProperty(&XoTextureProperty::_CD)) : nullptr;
+}
+
+// Update replaces a picture width or height below this by 1.
+constexpr float kSmallestSize = 0.0001f;
+
+// Whether Update builds the frame's parts for these measures.
+bool HasFrame(float width, float depth)
+{
+    return width > 0.001f && depth > 0.001f;
+}
+
+struct PictureSize {
+    float width, height;
+};
+
+// The largest picture with the proportions of the pixel size that stays inside the space once the
+// margin is added to its width and to its height. None when the space leaves no room for a picture
+// or the image has no pixels.
+std::optional<PictureSize> FitPicture(float space_width, float space_height, float margin, int32_t pixel_width,
+                                      int32_t pixel_height)
+{
+    if (pixel_width <= 0 || pixel_height <= 0)
+        return std::nullopt;
+    const float across = static_cast<float>(pixel_width), down = static_cast<float>(pixel_height);
+    const float scale = std::min((space_width - margin) / across, (space_height - margin) / down);
+    const PictureSize size{across * scale, down * scale};
+    // A space smaller than the margin gives a negative scale, which fails the lower limit.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < kSmallestSize ||
+        size.height < kSmallestSize)
+        return std::nullopt;
+    return size;
 }
 
 std::string Printf(const char* format, auto... values)
@@ -154,6 +186,22 @@
     } else if (TakePrefix(text, "CHANGEPAINTSIZE ")) {
         picture_width = NextNumber(text);
         picture_height = NextNumber(text);
+    } else if (TakePrefix(text, "CHANGEPAINTFIT ")) {
+        // The space is meant for the whole painting, so border and frame take their part of it
+        // first, with the sizes they have now. A frame that is not built takes none.
+        const float space_width = NextNumber(text);
+        const float space_height = NextNumber(text);
+        const float frame = HasFrame(frame_width, frame_depth) ? frame_width : 0.0f;
+        const float margin = 2 * std::max(background_width, 0.0f) + 2 * frame;
+        // Read again, because the pixel sizes may belong to a picture that was refused.
+        std::optional<PictureSize> size;
+        if (ReadPicture(picture_file))
+            size = FitPicture(space_width, space_height, margin, pixel_width, pixel_height);
+        if (!size)
+            return "PAINTFIT ERROR";
+        picture_width = size->width;
+        picture_height = size->height;
+        return Printf("PAINTFIT %.3f %.3f", static_cast<double>(picture_width), static_cast<double>(picture_height));
     } else if (TakePrefix(text, "CHANGEPAINTMAXSIZE ")) {
         // Applies to pictures chosen from now on; the current one is not checked again.
         max_size = static_cast<int32_t>(NextInteger(text));
@@ -316,9 +364,9 @@
     entity_ = new XoMultiMtlGeometry;
     // Sizes of zero, near zero or below become 1. The member itself is changed, so WriteXml saves
     // the corrected value.
-    if (picture_width < 0.0001f)
+    if (picture_width < kSmallestSize)
         picture_width = 1.0f;
-    if (picture_height < 0.0001f)
+    if (picture_height < kSmallestSize)
         picture_height = 1.0f;
     const float W = picture_width, H = picture_height, B = background_width, F = frame_width, D = frame_depth;
     // Three nested rectangles around the origin: the picture in small letters, the border's outer
@@ -359,7 +407,7 @@
 
     // Both measures are needed: a frame without width or without depth gets no front, back or
     // sides.
-    if (frame_width > 0.001f && frame_depth > 0.001f) {
+    if (HasFrame(frame_width, frame_depth)) {
         const float U = frame_repeat;
         // Texture coordinates along the frame: Lu and Lv are the outer lengths in repeats and T is
         // the inset of the inner corners. With an outer width of 1.3, F 0.05 and U 0.5, Lu is 2.6
